Deleting several selected faxes in the console gives no sign of how far the delete has come. Each fax is deleted in turn and the user sees no count, so a long delete looks like a window that has stopped answering. The same holds when interrupted deletes are finished at a later fill of a list.

While more than one fax is being deleted, the console's status bar should say which fax it is at and how many there are, in the user's language. Afterwards the status bar should read as it did before, or keep whatever else was written there meanwhile.

In `mnuDeleteFax_Click` the confirmed keys go through one loop, and each pass calls the delete routine that fits the key's prefix. `FinishMarkedDeletes` has a similar loop over the marks of deletes that did not end. Neither loop tells the user anything while it runs. The first only gathers `onTheLine`, `failed` and `reasons` for later, and the second writes an information line to the log.

The silence matters because these loops run on the window's own thread, and nothing in them returns to the event loop between two faxes. With five keys, the present loop makes five deletes in a row and the status bar keeps the text it had from the first to the last. How long one delete takes depends on the engine, the fax service and the disk, so a large selection can probably hold the window for a noticeable time. The user then cannot tell a slow delete from a hung program.

I want the count in the status bar, not in a progress window. The console already has the label `m_status` for short texts, and a second label, `m_engineStatus`, for the engine's own trouble, so the count belongs in the first. A modal progress window would need a new form and would also take the focus in the middle of a command, which is too much for a number that changes a few times.

The wording has to follow the user's language. A new language key would need a new entry in each language file, and `CLang::Item` logs a missing key and returns the key itself. I therefore reuse the caption of `mnuDeleteFax`, which should already be localised because it is a menu item, and put the two numbers after it. The ampersand of the access key and any trailing full stops are stripped, so a caption such as "&Delete..." becomes "Delete". For five faxes the label then reads "Delete: 1 / 5", "Delete: 2 / 5" and so on up to "Delete: 5 / 5".

Both loops need the same behaviour, so I put it in a small class, `DeleteProgress`, in the unnamed namespace. It takes the label, the caption and the total. `Next` is called at the top of each pass, before the delete starts, because the count is useful while a fax is being worked on and not after it. Both loops already know their totals: `keys.size()` in the command, and the size of the mark list once that list is held in a local variable.

A single fax shows nothing. "Delete: 1 / 1" tells the user nothing new, and the text would only flicker. The constructor keeps the label only when the total is above 1, so with one key `Next` raises its counter and returns, and `End` does nothing. With a total of 0, which an empty mark list gives, `Next` is never called and the label is not touched either.

Setting the text is not enough on its own. `QLabel::setText` only schedules a repaint and, through its parent, a new layout, and both wait for events that do not come while the loop runs. `Next` therefore activates the parent's layout and calls `repaint` on the label. Without the layout step, a label that was empty before could stay too narrow to show the count. I prefer this to `QCoreApplication::processEvents`, which would let timers and posted messages run between two deletes and so open re-entrancy that these loops do not have today.

Other code may still write to the same label during a delete, since a waiting engine call can let other window events in. The class copes by comparing the label's text with the one it last showed. If they differ in `Next`, the other text becomes the one to give back. If they differ in `End`, the label is left alone. Suppose the label reads "Ready" and two faxes are deleted: `Next` keeps "Ready" and shows "Delete: 1 / 2", then shows "Delete: 2 / 2", and `End` puts "Ready" back. If something writes "Offline" during the first delete, `Next` keeps "Offline" instead, and that is what remains at the end.

The first call of `Next` needs no special case. The text last shown starts out empty, so a label with any text counts as different and its text is kept. An empty label counts as equal, and the kept text is empty as well, which is the right thing to restore.

In the command, `End` is called straight after the loop and is not left to the destructor. What follows there settles the rows that are still marked, and the messages about `onTheLine` and `failed` probably come after that. A message box standing over "Delete: 5 / 5" would suggest that the delete is still running. In `FinishMarkedDeletes` nothing follows the loop, so the destructor is enough. The label is held in a `QPointer`, so if the window and its label are destroyed during a delete, the helper does not touch a dead widget.

The deletes themselves stay as they are: the order of the keys, the choice of routine by prefix and the gathering of outcomes are untouched. In `FinishMarkedDeletes` the marks were already read once for the range loop, and they are still read once, now into a named list that also gives the total. The new includes are `QLabel`, `QLayout` and `QPointer`, all from the Qt widgets and core that the console already uses.

A test should delete two or more faxes with a known text in the status label and check that the text is back afterwards. To see the count itself, it can listen to the label or look at it from a fake engine's delete call, and expect "1 / 2" and then "2 / 2" after the caption. It should also pin down that a single fax never changes the label, that a text written during a delete survives it, and that two marked deletes finished by a fill are counted in the same way.

@@ -1,5 +1,6 @@
 // The console's commands: which are enabled, the toolbar that runs the menu's items, Send a fax,
-// Properties, the columns chooser, and Delete with the delete of each source.
+// Properties, the columns chooser, and Delete with the delete of each source and the count of a
+// long one in the status bar.
 #include "console/ConsoleColumns.h"
 #include "console/ConsoleTexts.h"
 #include "console/frmConsole.h"
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <dlfcn.h>
@@ -57,6 +61,57 @@
         mLogger::LogError(
             0, u"cannot remove the copy "_qs + copy, QStringLiteral("frmConsole.DeleteFax"));
 }
+
+// The status bar's count of a delete of several faxes: the command's caption and the fax it is
+// at ("Delete: 2 / 5"); one fax alone shows nothing. A waiting engine call can let the window's
+// other events in: a text that one of them writes meanwhile is the one left at the end.
+class DeleteProgress {
+public:
+    DeleteProgress(QLabel* label, QString caption, qsizetype total)
+        : m_label(total > 1 ? label : nullptr)
+        , m_caption(caption.remove(u'&'))
+        , m_total(total)
+    {
+        while (m_caption.endsWith(u'.'))
+            m_caption.chop(1);
+    }
+    ~DeleteProgress() { End(); }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // The next fax's turn, told before its delete begins.
+    void Next()
+    {
+        ++m_at;
+        if (!m_label)
+            return;
+        if (m_label->text() != m_shown)
+            m_before = m_label->text();
+        m_shown = m_caption + u": "_qs + QString::number(m_at) + u" / "_qs
+            + QString::number(m_total);
+        m_label->setText(m_shown);
+        // No event loop runs between two faxes: the label is laid out and painted here.
+        if (const QWidget* bar = m_label->parentWidget(); bar && bar->layout())
+            bar->layout()->activate();
+        m_label->repaint();
+    }
+
+    // Gives the label the text it had, unless it shows another's by now.
+    void End()
+    {
+        if (m_label && m_label->text() == m_shown)
+            m_label->setText(m_before);
+        m_label.clear();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    QString m_caption;
+    QString m_before;
+    QString m_shown;
+    qsizetype m_total = 0;
+    qsizetype m_at = 0;
+};
 
 // Each step of a delete is announced to a hook that only a test's preloaded library defines
 // (extern "C" QvilConsoleDeleteStep): a test stops the program there to kill it. The program
@@ -308,7 +363,10 @@
     bool onTheLine = false;
     bool failed = false;
     QStringList reasons;
+    DeleteProgress progress(
+        m_status, Control<QAction>(QStringLiteral("mnuDeleteFax"))->text(), keys.size());
     for (const QString& key : keys) {
+        progress.Next();
         DeleteOutcome outcome = DeleteOutcome::Deleted;
         if (key.startsWith(u"TV")) {
             QString why;
@@ -331,6 +389,8 @@
         onTheLine = onTheLine || outcome == DeleteOutcome::OnTheLine;
         failed = failed || outcome == DeleteOutcome::Failed;
     }
+    // Nothing is being deleted any more when the user is told what was not.
+    progress.End();
     // A fax whose files went but whose record stayed is gone for the user: still marked, it is
     // finished at the next fill, and its row is not shown without its image meanwhile.
     for (const consoleparts::DeleteMark& mark : consoleparts::DeleteMarks()) {
@@ -585,8 +645,12 @@
         return;
     m_bDeleting = true;
     const auto deleting = qScopeGuard([this] { m_bDeleting = false; });
+    const QList<consoleparts::DeleteMark> marks = consoleparts::DeleteMarks();
+    DeleteProgress progress(
+        m_status, Control<QAction>(QStringLiteral("mnuDeleteFax"))->text(), marks.size());
     // The routine of each source ends what it began: the files, then the record, then the mark.
-    for (const consoleparts::DeleteMark& mark : consoleparts::DeleteMarks()) {
+    for (const consoleparts::DeleteMark& mark : marks) {
+        progress.Next();
         mLogger::LogInfo(QStringLiteral("frmConsole.FinishMarkedDeletes"),
             u"the delete of "_qs + mark.key + u" did not end; it is finished now"_qs);
         if (mark.key.startsWith(u"TV"))
